Some locale catalogue tests depend on a catalogue entry that may no longer be where they expect it. Replacing the table of a tag that the catalogue lacks silently does nothing, so the test goes on with the shipped tables. The Swahili coverage test reads position 28 without knowing that the list is that long. The "pattern gone" case erases entry 18, whatever text stands there. In these three situations a missing entry should fail the test with a clear cause, and inserting an evidence message ahead of "Hosted on {0}" should need no change to the tests.

These tests work by damaging one piece of the shipped catalogue and looking for the resulting fault, so each one relies on the piece being there. Three spots take that for granted. `Catalogue::set` ignores an unknown tag, the Swahili test indexes `counted.coverage[28]` directly, and the "pattern gone" case erases `m["evidenceMessages"].begin() + 18`. While the catalogue keeps its present shape all three do their job. Once it changes, they either mislead or run into undefined behaviour.

`set` is the quietest of the three. Its loop writes `texts[i]` where the tag matches and simply ends where none does. Take `cat.set("xx", "[]")`: today no table changes, and a following `check()` sees the shipped catalogue. A test that expects a fault then fails with a fault list that never mentions the mistyped tag. A test that expects no faults passes without having tested its replacement table at all, which is worse.

I make `set` return as soon as it has replaced a table and call `ADD_FAILURE()` after the loop. For "xx" the test now fails with `no table for "xx" in the catalogue`, while "sw" is replaced as before. A boolean result would be the other obvious choice, but every call would then have to check it, and a forgotten check would bring the silence back. `ADD_FAILURE()` is non-fatal and works in a helper that returns `void`. Returning at the first match assumes that tags are unique, which should hold for a catalogue with one table per language.

In the Swahili test, the tag comparison after the index catches a shifted position, but it comes too late for a list that is too short. With 28 coverage entries the last valid index is 27, so `coverage[28]` refers past the end and reading `sw.tag` from it is undefined behaviour. An `ASSERT_GT` on the size against `28u` stops the test before that. I considered finding the entry by its tag instead. That would drop what the fixed index also verifies, namely that coverage comes in the catalogue's order, so I keep the index and the tag check.

The metadata case is different, because the position carries no meaning there. The case wants "Hosted on {0}" gone, and 18 is only where that text happens to be. If somebody inserts a message before it, entry 18 becomes a neighbouring text, the wrong message is erased and the expected fault for "Hosted on {0}" does not appear. With fewer than 19 entries, `begin() + 18` does not even point at an element that can be erased.

I therefore look the entry up with `std::find` and erase what it returns. If "Hosted on {0}" moves to entry 19, the present lines erase entry 18 and the case fails, whereas the new ones erase entry 19 and the case holds. If the text is absent, the lambda reports `no evidence message "Hosted on {0}" to erase` and leaves the copy alone. That report matters, because the fault the case looks for would probably be present anyway, so the case could otherwise pass without having damaged anything. The comment about adjusting the number stops being true, so it has to change too.

The new behaviour of `set` deserves a test of its own, since the rest of the tests should never reach it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and compares its text. The test passes "[]" for "xx", because that text would be a fault in any real table, and then expects `check()` to report none. This pins down both the failure message and that no table was touched.

The size assertion and the failing branch of the lambda get no test of their own, as reaching them would take a catalogue other than the shipped one. The only other needs are the headers: `<algorithm>` for `std::find` and the Google Test header for the capturing macro. The expected fault texts stay as they are, and the checker itself is not involved.

@@ -8,8 +8,10 @@
  */
 #include "chrome/locale_check.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,11 +43,15 @@
       texts.emplace_back(t.messages);
     }
   }
-  // Replaces the whole table, not single keys. A tag that is not in the catalogue changes nothing
-  // and gives no error.
+  // Replaces the whole table, not single keys. A tag that is not in the catalogue fails the test:
+  // the check would otherwise run on the shipped tables and say nothing about `text`.
   void set(std::string_view tag, std::string text) {
-    for (std::size_t i = 0; i < tags.size(); ++i)
-      if (tags[i] == tag) texts[i] = std::move(text);
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+      if (tags[i] != tag) continue;
+      texts[i] = std::move(text);
+      return;
+    }
+    ADD_FAILURE() << "no table for \"" << tag << "\" in the catalogue";
   }
   // The table list is built anew on each call, so one Catalogue can be changed or checked in
   // another mode and checked again.
@@ -110,13 +116,22 @@
   EXPECT_TRUE(reordered.check().faults.empty()) << joined(reordered.check().faults);
 }
 
+TEST(LocaleCheck, ReplacingAnUnknownTableFails) {
+  Catalogue cat;
+  EXPECT_NONFATAL_FAILURE(cat.set("xx", "[]"), "no table for \"xx\" in the catalogue");
+  // "[]" is a fault in any table, so a sound catalogue shows that none was replaced.
+  auto faults = joined(cat.check().faults);
+  EXPECT_TRUE(faults.empty()) << faults;
+}
+
 TEST(LocaleCheck, MissingKeysAreCountedOrRefused) {
   Catalogue cat;
   cat.set("sw", R"({"Settings":"Mipangilio"})");
   auto counted = cat.check();
   EXPECT_TRUE(counted.faults.empty()) << joined(counted.faults);
-  // The position shifts when a language is added before Swahili; the tag check on the next line
-  // catches that.
+  // The position shifts when a language is added before Swahili; the tag check below catches that.
+  // A list too short to have the position at all is refused before it is read.
+  ASSERT_GT(counted.coverage.size(), 28u);
   const auto& sw = counted.coverage[28];
   ASSERT_EQ(sw.tag, "sw");
   EXPECT_EQ(sw.translated, 1u);
@@ -130,9 +145,9 @@
 
 TEST(LocaleCheck, BrokenMetadataAndEnglishAreNamed) {
   auto meta = json::parse(locale_metadata_text());
-  // Each `change` edits a parsed copy of the metadata. "pattern gone" erases by position, so it
-  // relies on "Hosted on {0}" being entry 18 of evidenceMessages; inserting an entry before it
-  // means adjusting that number.
+  // Each `change` edits a parsed copy of the metadata. "pattern gone" looks its entry up by text, so
+  // the order of evidenceMessages does not matter to it; if the entry is not there, the case fails
+  // instead of passing without having erased anything.
   const struct {
     const char* what;
     std::function<void(json&)> change;
@@ -141,7 +156,16 @@
       {"rtl lost", [](json& m) { m["locales"]["he"]["dir"] = "ltr"; }, "metadata: he is not named עברית with dir rtl"},
       {"locale gone", [](json& m) { m["locales"].erase("sw"); }, "metadata: locale sw is missing"},
       {"version", [](json& m) { m["version"] = 2; }, "metadata: \"version\" is not 1"},
-      {"pattern gone", [](json& m) { m["evidenceMessages"].erase(m["evidenceMessages"].begin() + 18); },
+      {"pattern gone",
+       [](json& m) {
+         json& messages = m["evidenceMessages"];
+         auto it = std::find(messages.begin(), messages.end(), json("Hosted on {0}"));
+         if (it == messages.end()) {
+           ADD_FAILURE() << "no evidence message \"Hosted on {0}\" to erase";
+           return;
+         }
+         messages.erase(it);
+       },
        "evidence pattern \"Hosted on {0}\" is missing"},
       {"not a key", [](json& m) { m["evidenceMessages"].push_back("Unheard-of builder"); },
        "evidence message \"Unheard-of builder\" is not an English key"},
